When a .vtu model has physical group keys but no group names array, the reader returns the model with no groups at all and gives no warning. The boundary conditions and materials that depend on those groups are lost, although a group's name is optional. Such a file should load with its groups, left unnamed, and malformed keys in it should be reported as an error.

`read_groups` looks up two field arrays, the keys and the names, and returns an empty `PhysicalGroups` as soon as either is missing. For the keys this is right, because they hold the dimension and tag that identify a group. For the names it is too strict. `PhysicalGroup` documents its `name` as empty when the file gave the group none, and `physical_group_label` then builds a label from the dimension and tag. The names array is therefore not needed to rebuild a group, yet its absence discards every group in the file.

The names are also used as the group count: the check against the number of group cell arrays and its message both read `names->strings.size()`. I take the count from the keys instead, as `nb_groups`, half the length of `keys->numbers`. When names are present, the existing length check has already forced the keys to be exactly twice as many as the names, so `nb_groups` equals the old count. Those files keep the same outcome and the same messages. Making up names such as the label while reading would be an alternative, but callers could then no longer tell a named group from an unnamed one, and the made-up name would probably be written out on the next save. An empty string is what the struct already defines for this case.

Take keys 2, 5, 3, 1 with two group cell arrays and no names array. Today `names` is null and the result is an empty list. With the new lines `nb_groups` is 2, it matches the two mark arrays, and the result holds a group of dimension 2 with tag 5 and a group of dimension 3 with tag 1, both with an empty name. If the same file has a names array with "inlet" and "fluid", both versions take the second branch of the logic, pass the length check and give those names.

Without names, the message about arrays of different lengths would make no sense, since there is only one array to measure. That case gets its own check that the keys have 2 components and an even number of values, with a message about pairs. This does make some files stricter: a document with keys, no names and a mismatched number of group cell arrays loads without groups today, and will now fail with the count message. I think that is right, because it is the same contradiction the reader already refuses when names are present. A file without keys still has no groups, even if it has names.

A test should remove the names array from a saved model with groups and check that dimensions, tags and members come back with empty names. It should also check that a keys array with 3 components and no names throws, that one mark array too few throws, and that a document without keys still gives an empty list. The membership loop that follows probably needs no change, since it should depend on the marks and the group's dimension rather than on its name.

@@ -393,11 +393,19 @@
     PhysicalGroups read_groups() const {
         const auto* keys = VtuDocument::find(document_.field_data, brep_vtu_array::group_keys);
         const auto* names = VtuDocument::find(document_.field_data, brep_vtu_array::group_names);
-        // Groups are optional and need both the keys and the names; with either missing the model
-        // has no groups.
-        if (keys == nullptr || names == nullptr) return {};
-        if (keys->nb_components != 2 || keys->numbers.size() != 2 * names->strings.size())
+        // Groups are optional: without the keys, which identify them, the model has no groups.
+        if (keys == nullptr) return {};
+        // The names are optional on their own: without them the groups are read as unnamed, and
+        // only the shape of the keys is left to check.
+        if (names == nullptr) {
+            if (keys->nb_components != 2 || keys->numbers.size() % 2 != 0)
+                fail("the physical group keys must be pairs of a dimension and a tag");
+        } else if (keys->nb_components != 2 ||
+                   keys->numbers.size() != 2 * names->strings.size()) {
             fail("the physical group arrays are of different lengths");
+        }
+        // Example: keys 2, 5, 3, 1 are two groups, surfaces with tag 5 and blocks with tag 1.
+        const auto nb_groups = keys->numbers.size() / 2;
         // Mark arrays are taken in cell_data order, and group g pairs with the g-th of them. The
         // keys and names must therefore follow the order of the "group " cell arrays.
         std::vector<const VtuDocument::Array*> marks;
@@ -405,14 +413,15 @@
             if (std::string_view{array.name}.starts_with(brep_vtu_array::group_prefix))
                 marks.push_back(&array);
         }
-        if (marks.size() != names->strings.size())
-            fail(absl::StrCat(names->strings.size(), " physical groups but ", marks.size(),
+        if (marks.size() != nb_groups)
+            fail(absl::StrCat(nb_groups, " physical groups but ", marks.size(),
                               " group cell arrays"));
         PhysicalGroups groups;
-        for (std::size_t g = 0; g < marks.size(); ++g) {
+        for (std::size_t g = 0; g < nb_groups; ++g) {
+            // An empty name is how PhysicalGroup marks a group that the file does not name.
             PhysicalGroup group{static_cast<int>(integer(keys->numbers[2 * g], "group dimension")),
                                 static_cast<int>(integer(keys->numbers[2 * g + 1], "group tag")),
-                                names->strings[g],
+                                names == nullptr ? std::string{} : names->strings[g],
                                 {}};
             // integer already rejects negatives, so only the upper bound is left to check.
             if (group.dimension > 3) fail("a physical group's dimension must be 0 to 3");
